On the fake desktop, a show request is only written to the log. A window that is told to minimize still answers that it is not iconic, and an iconic window that is told to restore stays iconic. A test of host code that shows a window and then looks at its state therefore sees a desktop that contradicts its own log. Make the iconic state of a known window follow the standard minimize and restore show commands. Other commands should leave that state alone, and the log entries and their order must stay as they are.

`show_window_async` on the fake desktop does one thing today: it appends "show", the handle and the command to `calls`. It never looks the window up. `is_iconic`, on the other hand, answers from the `iconic` flag of the window that `find` returns. The two functions describe the same window, but nothing connects them.

`open_icon` already behaves differently. It logs "open" and then clears `iconic` on the window if the handle is known. So one of the two calls that can bring a window back from an icon has an effect on the desktop, and the other does not. That inconsistency is what I want to remove: the show request should change the same flag, under a rule that both calls share.

Take a window with handle 7 whose `iconic` is false, and the call `show_window_async(7, 6)`, where 6 is the system's minimize command. At present the log gains "show 7 6" and `is_iconic(7)` still gives false. With the new rule the log gains exactly the same entry, and `is_iconic(7)` gives true. In the other direction, if `iconic` is true and the command is 9, the restore command, the flag stays true today and becomes false afterwards.

The rule has to cover more than those two values, because several show commands minimize or restore a window. Commands 2, 6, 7 and 11 minimize, and 1, 3, 4 and 9 show the window in normal or maximized form, so it is no longer iconic. The remaining commands should keep the flag. Hiding with 0 does not turn a minimized window into a restored one, and 5 and 8 display a window in its current state. Command 10 depends on how the process was started, which this desktop does not model. Keeping the state is also the safest answer for a number that is not a show command at all.

I considered clearing the flag for every command that is not a minimize command, which would need fewer constants. It would be wrong for 0, 5 and 8: a minimized window that receives `show_window_async(7, 5)` would suddenly count as restored, and a test could then pass for host code that forgets to call `open_icon`. A function that takes the command and the present state and returns the new state expresses all three outcomes directly, without an extra type for the "no change" case.

The command values need names, because bare numbers in a switch would be hard to check. I do not want to include the Windows headers for them, since this file exists so that host code runs without real windows. Local constants with the documented values are enough. They should not reuse the SW_* spellings, because those are macros in the Windows headers and would clash if such a header ever reached this file indirectly.

Applying the result belongs in one small helper that finds the window and updates the flag, and `open_icon` can use it with the restore command. Its result stays the same: a known window ends with `iconic` false, and an unknown handle is ignored after "open" has been logged. `show_window_async` gets the same treatment of unknown handles, so a request for a window that has gone is still logged and does nothing else. In both functions the log entry comes first, as it does in the present code of `open_icon`.

The real call is asynchronous, while the fake will apply the command before it returns. I accept that. A queue would need a moment at which it is emptied, and the desktop has no message loop that could define one. The consequence is that a test on this desktop cannot catch host code that reads the state too early on a real system, so the comment on `show_window_async` should say that the effect is immediate. I also leave `foreground` alone when a window is minimized. Choosing the next active window is a separate policy, and tests script the foreground and its refusals themselves.

The risk lies in tests that mark a window as iconic, send it a show request and then expect the old flag. Host code that asks `is_iconic` after such a request could now skip `open_icon`, and the "open" entry would disappear from the log. I think this is unlikely, because such a test would be relying on a show request without effect, but the activation tests still have to be checked for it. No declaration has to change, since `iconic` is already a public member of `FakeDesktop::Window`.

A test should pin down one minimize command and one restore command with `is_iconic` before and after. It should also send command 5 to a window in each state and see the state kept, which guards against the simpler rule that I rejected. A request for an unknown handle should add its entry to `calls` and leave the other windows as they were. Finally, minimizing with 6 and then calling `open_icon` should leave the window not iconic, with the "show" entry before "open" in the log.

@@ -2,7 +2,9 @@
  * Implements the window_link functions on top of one FakeDesktop, so that host code linked against
  * them runs without real windows. The free functions carry no context, so they reach the desktop
  * through a single registered instance, which must exist before any of them needs it. Calls that
- * change system state are written to its log, and tests compare that log to check order.
+ * change system state are written to its log, and tests compare that log to check order. The
+ * iconic state of a window also follows the open and show calls, so that code which minimizes or
+ * restores a window and then asks for its state gets an answer that agrees with the log.
  */
 #include "fake_desktop.h"
 
@@ -15,6 +17,42 @@
 
 // Set by the constructor and cleared by the destructor; it does not own the object.
 FakeDesktop* g_current = nullptr;
+
+// The show commands that decide whether a window is iconic, with the values of the system's SW_*
+// constants. The names differ because the Windows headers define those as macros.
+constexpr int32_t kShowNormal = 1;
+constexpr int32_t kShowMinimized = 2;
+constexpr int32_t kShowMaximized = 3;
+constexpr int32_t kShowNoActivate = 4;
+constexpr int32_t kMinimize = 6;
+constexpr int32_t kShowMinNoActive = 7;
+constexpr int32_t kRestore = 9;
+constexpr int32_t kForceMinimize = 11;
+
+// Whether a window is iconic after the show command, given whether it was before.
+bool iconic_after(int32_t show_command, bool iconic) {
+    switch (show_command) {
+        case kShowMinimized:
+        case kMinimize:
+        case kShowMinNoActive:
+        case kForceMinimize:
+            return true;
+        case kShowNormal:
+        case kShowMaximized:
+        case kShowNoActivate:
+        case kRestore:
+            return false;
+        default:
+            // Hiding a window or showing it in its current state does not restore it. Numbers that
+            // are no show command change nothing either.
+            return iconic;
+    }
+}
+
+// Carries out the part of a show command that this desktop models. An unknown handle is ignored.
+void apply_show(FakeDesktop& d, uintptr_t handle, int32_t show_command) {
+    if (FakeDesktop::Window* w = d.find(handle)) w->iconic = iconic_after(show_command, w->iconic);
+}
 
 }  // namespace
 
@@ -65,6 +103,7 @@
 
 bool is_window(uintptr_t window) { return FakeDesktop::current().find(window) != nullptr; }
 
+// The state is the one the test set, until an open or show call changes it.
 bool is_iconic(uintptr_t window) {
     const FakeDesktop::Window* w = FakeDesktop::current().find(window);
     return w && w->iconic;
@@ -73,7 +112,7 @@
 void open_icon(uintptr_t window) {
     FakeDesktop& d = FakeDesktop::current();
     d.calls.push_back("open");
-    if (FakeDesktop::Window* w = d.find(window)) w->iconic = false;
+    testing::apply_show(d, window, testing::kRestore);
 }
 
 uintptr_t foreground_window() { return FakeDesktop::current().foreground; }
@@ -121,8 +160,12 @@
     d.lock_timeout = ms;
 }
 
+// The request is logged as given, even for an unknown window or command. The system only queues
+// the command; here it takes effect before the call returns. The foreground stays as it is.
 void show_window_async(uintptr_t window, int32_t show_command) {
-    FakeDesktop::current().calls.push_back("show " + std::to_string(window) + " " + std::to_string(show_command));
+    FakeDesktop& d = FakeDesktop::current();
+    d.calls.push_back("show " + std::to_string(window) + " " + std::to_string(show_command));
+    testing::apply_show(d, window, show_command);
 }
 
 void visit_top_level_titles(const std::function<bool(uintptr_t, const std::u16string&)>& visit) {
